When icvconv gets several inputs, --check and --stats give figures only for the whole run, so nobody can tell which file the problem characters or the unmappable count belong to. A --check run also stops at the first file it cannot open, leaving the later ones unexamined.

With more than one input, report each input's own figures ahead of the existing totals, and say which inputs were not finished or not read. Let --check carry on past an input that cannot be opened or is a directory, still exiting with the trouble status. Runs with a single input keep their messages.

The need comes from how results travel through `convert_all` and `report_totals`. `convert_all` hands each descriptor to `conv.convert` and keeps nothing but the status. The converter's `Totals` run over all inputs, and `report_totals` prints them once at the end. With one input that is enough, but with several the split between inputs is lost, even though a person checking a set of files mostly wants to know which of them need attention.

The second weakness is in the same loop. A file that `open` refuses, a directory, and a standard input that was closed at the start all return `kExitTrouble` at once. For a conversion that is right, because the output would have a hole in it. For `--check` there is no output to spoil, so stopping only hides the state of the remaining files and forces a second run after a mistyped name.

Take `--check a missing b`, where `a` has two unmappable characters and `b` has one illegal one. Under the present lines the run says that `missing` cannot be opened, never reaches `b`, and ends with "2 problem characters (0 illegal, 2 unmappable)" and the trouble status. Neither the name `a` beside that total nor any hint that `b` was skipped appears in the summary.

Under the new lines the same command reports `missing` at the moment it fails and goes on to `b`. The summary then reads "a: 2 problem characters (0 illegal, 2 unmappable)", "missing: not checked", "b: 1 problem characters (1 illegal, 0 unmappable)", and last the total "3 problem characters (1 illegal, 2 unmappable)". The status is still `kExitTrouble`, because `worst` remembers the failure and `report_totals` raises the status to `kExitBadInput` only when it is `kExitOk`.

To get figures for one input I take the difference of the converter's totals around each `convert` call. The alternative is to open a fresh `Converter` per input, whose totals would then need no subtraction. That would open the conversion again for every file and would require adding the totals up afterwards. The totals are already public through `totals()`, and the subtraction is cheap, so `convert_input` copies them before the call and compares after it.

The unmappable count needs more care, because `unmappable_chars()` gives -1 when only the input bytes are known. I store a character count for an input only when the value before the call is not negative and the value after it is no smaller. Otherwise the field stays -1 and the line falls back to the difference in `nonid_bytes`. That is the same choice between "unmappable characters" and "unmappable input bytes" that the totals line makes today, so I move that wording into one helper used by both.

I leave bytes written out of the per-input lines. All inputs go into one output through the converter's buffers, and whether those are emptied between inputs is something I would have to check before assigning written bytes to one file. A figure that might charge the tail of one input to the next is worse than none. The totals line keeps its bytes written, where the question does not arise.

The per-input lines are printed at the end, not right after each input. The output may still be writing a large piece on its own thread when `convert` returns, and a message printed then could come before the report of a write failure that belongs earlier. Waiting until the progress line is finished and the output is settled one way or the other avoids that. It also puts the breakdown directly above the total it explains, at the cost of one small record per input.

`--check` goes on only past an input that never reached the converter. If `convert` itself fails, for example through a read error in the middle of a file, the handle may be holding part of a character, and using it for the next file could report problems that are not there. So that failure still ends the run. The input is then marked as partly done, and the ones after it remain unread, which the summary states as "not checked to the end" and "not checked".

The three ways an input can be refused now live in `open_input`, which settles on one errno value and prints one message in the same form as before. The closed standard input gives `EBADF`, a failed `open` gives its errno, and a directory gives `EISDIR`. A directory's descriptor has to be closed on that path, since the caller sees only -1, and standard input must not be closed there.

I want a clean check to stay quiet. For `--check` alone, an input read to the end without problems gets no line, so several clean files still produce no message from the reporting code. `--stats` is a request for figures, so there every input that was read gets its line, including one with zero unmappable characters. With fewer than two inputs `report_inputs` returns at once, so the single-file messages do not change.

For `--stats` on two files of 100 and 40 bytes, with three unmappable characters in the first, today's only line says 140 bytes read, the bytes written, and "unmappable characters: 3". The new lines put "a: 100 bytes read, unmappable characters: 3" and "b: 40 bytes read, unmappable characters: 0" before it. This assumes that the converter can count characters for that pair; otherwise all three lines speak of input bytes.

Without `--check`, a failure still ends the run at the same input and with the same status. If `--stats` is on, the summary then says "not converted" for the refused input and for those behind it, so the totals are no longer mistaken for those of the full set. Names go through `printable` in the summary as they do in the error messages, and standard input appears as `<stdin>` in both.

A test should run `--check` over a file with problems, a missing name and another file with problems, and expect both counts, the "not checked" line, the summed total and exit status 2. A directory in the middle should behave the same way. Other cases worth pinning are two clean files under `--check` giving no messages, `--stats` on two files whose read figures add up to the total, and a conversion without `--check` that still stops at a missing file. A single input should give exactly the present text for both options.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,22 @@
 
 constexpr size_t kDefaultInSize = 256 * 1024;
 constexpr size_t kMinOutSize = 32;
+
+// How far the run got with one input.
+enum class Reached { unread, partly, whole };
+
+// What one input added to the converter's totals, which run over all
+// inputs.  Bytes written are not among it: the inputs share one output.
+struct InputReport {
+    explicit InputReport(const std::string &file) : name(file == "-" ? "<stdin>" : file) {}
+    std::string name; // how messages call it
+    Reached reached = Reached::unread;
+    uint64_t read = 0;
+    uint64_t nonid_bytes = 0;
+    uint64_t illegal = 0;
+    uint64_t unmappable = 0;
+    int64_t unmappable_chars = -1; // -1: only nonid_bytes is known
+};
 
 // Descriptors 0, 1 and 2 that were closed get /dev/null, opened the wrong
 // way round so that reading or writing them fails as a closed one would:
@@ -83,6 +100,19 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitOk;
     message("write error on standard output: %s", std::strerror(errno));
     return kExitTrouble;
+}
+
+// The problem characters of one input or of all, for a message.
+std::string problems_text(uint64_t illegal, uint64_t unmappable) {
+    return std::to_string(illegal + unmappable) + " problem characters (" + std::to_string(illegal) +
+           " illegal, " + std::to_string(unmappable) + " unmappable)";
+}
+
+// The unmappable characters, or their input bytes when chars is negative
+// (the characters were not counted).
+std::string unmappable_text(int64_t chars, uint64_t bytes) {
+    if (chars >= 0) return "unmappable characters: " + std::to_string(chars);
+    return "unmappable input bytes: " + std::to_string(bytes);
 }
 
 struct ListContext {
@@ -164,6 +194,28 @@
     return true;
 }
 
+// Opens an input, "-" being standard input; name is how messages call it.
+// Reports and returns -1 when it cannot be opened or is a directory.
+int open_input(const std::string &file, const std::string &name, bool stdin_closed) {
+    bool is_stdin = file == "-";
+    int fd = -1;
+    int err = 0;
+    if (!is_stdin) {
+        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) err = errno;
+    } else if (stdin_closed) {
+        err = EBADF;
+    } else {
+        fd = STDIN_FILENO;
+    }
+    struct stat sb {};
+    if (err == 0 && fstat(fd, &sb) == 0 && S_ISDIR(sb.st_mode)) err = EISDIR;
+    if (err == 0) return fd;
+    message("%s: %s", printable(name).c_str(), std::strerror(err));
+    if (!is_stdin && fd >= 0) close(fd);
+    return -1;
+}
+
 void total_size(const std::vector<std::string> &files, uint64_t &total, bool &known) {
     total = 0;
     known = true;
@@ -177,54 +229,74 @@
     }
 }
 
-int convert_all(const std::vector<std::string> &files, bool stdin_closed, Converter &conv) {
-    for (const std::string &f : files) {
-        bool is_stdin = f == "-";
-        std::string name = is_stdin ? "<stdin>" : f;
-        if (is_stdin && stdin_closed) {
-            message("<stdin>: %s", std::strerror(EBADF));
-            return kExitTrouble;
-        }
-        int fd = is_stdin ? STDIN_FILENO : open(f.c_str(), O_RDONLY | O_CLOEXEC);
+// Converts one open input and notes in r what it added to the totals.
+int convert_input(int fd, Converter &conv, InputReport &r) {
+    const Totals before = conv.totals();
+    const int64_t chars_before = conv.unmappable_chars();
+    int status = conv.convert(fd, r.name);
+    const Totals &after = conv.totals();
+    const int64_t chars_after = conv.unmappable_chars();
+    r.reached = status == kExitOk ? Reached::whole : Reached::partly;
+    r.read = after.read - before.read;
+    r.nonid_bytes = after.nonid_bytes - before.nonid_bytes;
+    r.illegal = after.illegal - before.illegal;
+    r.unmappable = after.unmappable - before.unmappable;
+    if (chars_before >= 0 && chars_after >= chars_before) r.unmappable_chars = chars_after - chars_before;
+    return status;
+}
+
+// Converts the inputs in order; reports has one entry for each.  A failure
+// ends the run, except that --check goes on past an input that could not
+// be opened: nothing of it reached the converter, and no output misses it.
+int convert_all(const Options &o, bool stdin_closed, Converter &conv, std::vector<InputReport> &reports) {
+    int worst = kExitOk;
+    for (size_t i = 0; i < o.files.size(); i++) {
+        int fd = open_input(o.files[i], reports[i].name, stdin_closed);
         if (fd < 0) {
-            message("%s: %s", printable(name).c_str(), std::strerror(errno));
-            return kExitTrouble;
-        }
-        struct stat sb {};
-        int status;
-        if (fstat(fd, &sb) == 0 && S_ISDIR(sb.st_mode)) {
-            message("%s: %s", printable(name).c_str(), std::strerror(EISDIR));
-            status = kExitTrouble;
-        } else {
-            status = conv.convert(fd, name);
-        }
-        if (!is_stdin) close(fd);
-        if (status != kExitOk) return status;
-    }
-    return kExitOk;
+            worst = kExitTrouble;
+            if (o.check) continue;
+            return worst;
+        }
+        int status = convert_input(fd, conv, reports[i]);
+        if (fd != STDIN_FILENO) close(fd);
+        if (status != kExitOk) return std::max(worst, status);
+    }
+    return worst;
+}
+
+// With several inputs, tells them apart ahead of the totals: those not
+// read to the end, with --check those with problem characters, and with
+// --stats the figures of every one that was read.
+void report_inputs(const Options &o, const std::vector<InputReport> &reports) {
+    if (reports.size() < 2 || !(o.check || o.stats)) return;
+    const char *done = o.check ? "checked" : "converted";
+    for (const InputReport &r : reports) {
+        std::string name = printable(r.name);
+        if (r.reached == Reached::unread) {
+            message("%s: not %s", name.c_str(), done);
+            continue;
+        }
+        if (r.reached == Reached::partly) message("%s: not %s to the end", name.c_str(), done);
+        if (o.check && r.illegal + r.unmappable > 0)
+            message("%s: %s", name.c_str(), problems_text(r.illegal, r.unmappable).c_str());
+        if (o.stats)
+            message("%s: %s bytes read, %s", name.c_str(), std::to_string(r.read).c_str(),
+                    unmappable_text(r.unmappable_chars, r.nonid_bytes).c_str());
+    }
 }
 
 int report_totals(const Options &o, const Converter &conv, int status) {
     const Totals &t = conv.totals();
     if (o.check) {
-        uint64_t problems = t.illegal + t.unmappable;
-        if (problems > 0) {
-            message("%llu problem characters (%llu illegal, %llu unmappable)",
-                    static_cast<unsigned long long>(problems), static_cast<unsigned long long>(t.illegal),
-                    static_cast<unsigned long long>(t.unmappable));
+        if (t.illegal + t.unmappable > 0) {
+            message("%s", problems_text(t.illegal, t.unmappable).c_str());
             if (status == kExitOk) status = kExitBadInput;
         }
     }
     if (o.stats) {
-        int64_t chars = conv.unmappable_chars();
-        if (chars >= 0)
-            message("%llu bytes read, %llu bytes written, unmappable characters: %llu",
-                    static_cast<unsigned long long>(t.read), static_cast<unsigned long long>(t.written),
-                    static_cast<unsigned long long>(chars));
-        else
-            message("%llu bytes read, %llu bytes written, unmappable input bytes: %llu",
-                    static_cast<unsigned long long>(t.read), static_cast<unsigned long long>(t.written),
-                    static_cast<unsigned long long>(t.nonid_bytes));
+        message("%s bytes read, %s bytes written, %s", std::to_string(t.read).c_str(),
+                std::to_string(t.written).c_str(),
+                unmappable_text(conv.unmappable_chars(), t.nonid_bytes).c_str());
     }
     return status;
 }
@@ -239,19 +311,21 @@
     if (!conv.open()) return kExitTrouble;
     warn_without_translit(conv);
     if (o.files.empty()) o.files.emplace_back("-");
+    std::vector<InputReport> reports(o.files.begin(), o.files.end());
     if (!open_output(o, out)) return kExitTrouble;
 
     uint64_t total;
     bool known;
     total_size(o.files, total, known);
     progress.start(o.progress, total, known);
-    int status = convert_all(o.files, stdin_closed, conv);
+    int status = convert_all(o, stdin_closed, conv, reports);
     progress.finish();
     if (status == kExitOk) {
         if (!out.commit()) status = kExitTrouble;
     } else {
         out.abort();
     }
+    report_inputs(o, reports);
     return report_totals(o, conv, status);
 }
 
